The tracker test only partly pins down how many segments a join takes. Every scenario in its table runs on a tracker with the default join settings, and all segments of one playlist share a single duration. A regression that ignored a caller's segment limit or minimum seconds, or that measured the join from the wrong end of the playlist, could therefore slip past these scenarios. Please let scenarios cover other join settings and playlists with uneven segment durations, including rejoins, and keep the existing scenarios and their expectations as they are.

The scenario table is an array of pairs, each holding a name and a vector of Refresh values. The loop default-constructs an HLSPlaylistTracker for each pair and feeds it the refreshes. Nothing in a pair can influence the tracker before its first refresh, so each scenario exercises the same two join settings.

Those settings are public fields of the tracker: maxJoinSegments, which defaults to 3, and minJoinSeconds, which defaults to 8.0. A join takes as few of the newest segments as cover the larger of minJoinSeconds and 1.5 times the target duration, but at most maxJoinSegments. Both settings and the playlist therefore decide the length of a join, and the table varies only the playlists.

The playlists have a gap of their own. The four-argument window helper takes one duration for the whole playlist. With equal durations, adding up from the newest segment gives the same count as adding up from the oldest, so a tracker that measured from the wrong end but returned the right tail would satisfy such a scenario. Only uneven durations separate the two directions.

For the settings, I want each scenario to carry the tracker it starts from. A small aggregate with a name, the refreshes and a default-initialised HLSPlaylistTracker replaces the pair. Existing entries keep their text, because the third member falls back to the header's defaults. An entry that needs another setting names just that field with a designated initialiser. The project's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available too.

I considered putting maxJoinSegments and minJoinSeconds into the scenario as separate members. That would repeat the values 3 and 8.0 in the test, and the old scenarios would then stop testing the defaults that callers actually get. Separate tests for each setting are another option, but they would repeat the checks on nextSequence, emptyRefreshCount and isFirstLoad that the loop makes after every refresh. Carrying the whole tracker avoids both problems.

The loop then copies the scenario's tracker instead of constructing one. The copy matters: the array is const, and each scenario must begin with untouched counters. HLSPlaylistTracker is a plain value, so a copy is a complete and independent starting state. The comment about counters leaking between scenarios has to describe the copy.

For durations, I add an overload of window that takes a vector of durations, oldest first, and a target duration. It calls the existing helper for the names and numbering and then sets each duration. This keeps the naming rule in one place. It also leaves the signed sequence arithmetic alone, which is important because a loop with an unsigned index added to the sequence would produce wrong names for negative numbers. The overload takes three arguments and the existing helper four, so no call becomes ambiguous.

Two inputs show what the settings add. For window(0, 6, 2, 2) the required length is max(8, 3), that is 8 s. Under the default limit the join stops at s3 s4 s5, which is only 6 s. With maxJoinSegments at 5 the expected answer is s2 s3 s4 s5, exactly 8 s, so the seconds now end the join before the limit does. For window(100, 5, 6, 4), the default minimum of 8 s needs two 6 s segments, s103 s104. With minJoinSeconds at 0, only 1.5 times the target remains, which is 6 s, and s104 alone covers it. Raising the minimum to 12 s with 4 s segments pins the opposite direction: three segments instead of two.

The uneven playlist with durations 2, 2, 7 and 2 and a target of 6 needs 9 s. From the newest end, 2 + 7 reaches 9, so the join is s12 s13. Counting from the oldest end would need three segments, so the expectation rejects that mistake. A playlist whose newest segment lasts 10 s should yield that segment alone. A later jump to durations 10, 2 and 2 needs all three segments, because the two newest add up to just 4 s, and the first one returned must carry the discontinuity mark.

The limit of one needs a further check, because it must shorten joins without restricting normal following. After joining at s104, a window that has moved by two must still deliver both s105 and s106. A jump to 120 is a join again and yields only s124, marked. The limit of five also gets a rejoin, so both settings of maxJoinSegments are pinned beyond the first load. All these expectations follow from the tracker's documented rule, so the tracker itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds HLSPlaylistTracker one media playlist refresh after another and checks, after each call to
  * newSegments, the segments returned, nextSequence and emptyRefreshCount. The scenarios cover
  * joining near the live edge, following a window as it moves, repeated windows, numbering that
- * restarts lower, and late copies that overlap the last window. A second test checks that the
+ * restarts lower, and late copies that overlap the last window. Some scenarios change the join
+ * settings or mix segment durations within one window. A second test checks that the
  * caller's playlist stays unmodified, that a join limit of zero still advances the sequence, and
  * that a rejoin across the whole int64 range works.
  */
@@ -30,12 +31,28 @@
     return p;
 }
 
+// The same with one duration per segment, oldest first.
+HLSMediaPlaylist window(std::int64_t sequence, const std::vector<double>& durations, double targetDuration)
+{
+    auto p = window(sequence, static_cast<int>(durations.size()), 0, targetDuration);
+    for (std::size_t i = 0; i < durations.size(); ++i)
+        p.segments[i].duration = durations[i];
+    return p;
+}
+
 // One refresh: the playlist handed in and the tracker's expected answer and counters after it.
 struct Refresh {
     HLSMediaPlaylist playlist;
     std::string expected; // returned names, "|" marks a discontinuity before the next one
     std::int64_t nextSequence;
     std::int64_t emptyRefreshCount;
+};
+
+// Refreshes fed to one tracker, which starts with the default join settings unless given others.
+struct Scenario {
+    const char* name;
+    std::vector<Refresh> refreshes;
+    HLSPlaylistTracker initial = {};
 };
 
 std::string names(const std::vector<brisen::HLSMediaSegment>& segments)
@@ -55,7 +72,7 @@
     // returns s105 and resets the count. A jump to 120 rejoins near the edge with "|" on the first
     // segment returned. window(125,3) starts exactly at nextSequence, so all three segments follow
     // without a mark.
-    const std::pair<const char*, std::vector<Refresh>> scenarios[] = {
+    const Scenario scenarios[] = {
         {"4 s segments: two reach max(8, 6); repeats are empty, the next segment resets the count",
          {{window(100, 5, 4, 4), "s103 s104", 105, 0},
           {window(100, 5, 4, 4), "", 105, 1},
@@ -83,11 +100,31 @@
           {window(498, 3, 6, 6), "", 503, 1},
           {window(499, 3, 6, 6), "", 503, 2},
           {window(501, 3, 6, 6), "s503", 504, 0}}},
+        // Other join settings: the limit caps joins and rejoins, the minimum competes with 1.5 x target.
+        {"a limit of five: four 2 s segments reach 8, on a rejoin too",
+         {{window(0, 6, 2, 2), "s2 s3 s4 s5", 6, 0}, {window(20, 6, 2, 2), "|s22 s23 s24 s25", 26, 0}},
+         {.maxJoinSegments = 5}},
+        {"a limit of one shortens joins and rejoins, but not following",
+         {{window(100, 5, 4, 4), "s104", 105, 0},
+          {window(102, 5, 4, 4), "s105 s106", 107, 0},
+          {window(120, 5, 4, 4), "|s124", 125, 0}},
+         {.maxJoinSegments = 1}},
+        {"a minimum of 12 s: three 4 s segments reach it",
+         {{window(100, 5, 4, 4), "s102 s103 s104", 105, 0}},
+         {.minJoinSeconds = 12}},
+        {"no minimum: one 6 s segment reaches 1.5 x 4",
+         {{window(100, 5, 6, 4), "s104", 105, 0}},
+         {.minJoinSeconds = 0}},
+        // Uneven durations with a target of 6: the newest segments have to reach 9 s.
+        {"a long newest segment is enough alone", {{window(10, {2, 2, 2, 10}, 6), "s13", 14, 0}}},
+        {"durations are added up from the newest segment back",
+         {{window(10, {2, 2, 7, 2}, 6), "s12 s13", 14, 0}, {window(30, {10, 2, 2}, 6), "|s30 s31 s32", 33, 0}}},
     };
-    for (const auto& [name, refreshes] : scenarios) {
+    for (const auto& [name, refreshes, initial] : scenarios) {
         SCOPED_TRACE(name);
-        // A fresh tracker per scenario keeps counters from leaking between scenarios.
-        HLSPlaylistTracker tracker;
+        // Each scenario runs on a copy of its own initial tracker, so no counters leak between
+        // scenarios.
+        HLSPlaylistTracker tracker = initial;
         for (std::size_t i = 0; i < refreshes.size(); ++i) {
             SCOPED_TRACE("refresh " + std::to_string(i));
             const auto& r = refreshes[i];
